The sheet index tests read the date indexes just once, right after OrvoComSvr builds a fresh database. They do not check that those indexes survive a restart, or an upgrade of an existing database. The upgrade test likewise stops looking once the indexes of the checked text fields are there. A later start that lost or changed one would go unnoticed, and record grids or duplicate checks would read whole sheets again. Please have the tests confirm that the date indexes outlast both a restart and an upgrade, and that the NEWSCONTENT and NEWSTITLE indexes outlast the start after the upgrade.

The first test starts the server on an empty database and compares one string from information_schema.STATISTICS with the twelve index columns it expects: two date indexes on each of BBSREPLY, BBSTHREAD and NEWS, each holding the date followed by RECID. That comparison is the last thing the test does. It proves that a newly built database is right, but says nothing about the same database after the server has been stopped and started again.

The upgrade test has a similar limit. Its closing comparison covers the indexes on NEWSCONTENT, NEWSTITLE, URLHASH and SITEID, so the date indexes are not looked at after an upgrade, and no further start follows. Yet an installed server probably spends most of its life in this state, with a database that was upgraded once and is then opened by one ordinary start after another.

These gaps matter because an index that disappears breaks nothing visibly. A grid sorted by date still shows the right records and a duplicate check still gives the right answer; both just read far more of the sheet. The comment above the upgrade test already describes that kind of quiet failure for long texts. Only a test that reads the index definitions again after another start can catch it.

The date query and its expected text are now needed in both tests, and twice in each. I move the query into DateIndexes, which takes the FreshMariaDBDatabase, and the expected text into kDateIndexes. The SQL and the expected columns stay exactly as they are, so the check on a fresh database is as strict as before. Copying the block to each place would also work, but four copies of a twelve-column list would soon disagree when a sheet is added.

The restart itself needs no helper. ComSvrProcess already offers Stop, which returns the exit code, and Start, which returns true once the "listening on" line arrives. I expect an exit code of 0 from SIGTERM, and I assert the start, because comparing indexes after a failed start would only hide the real cause. Both messages carry the server's output. In the first test these steps stay inside the HasFatalFailure guard, so they do not run when the first start has failed.

Suppose a second start dropped NEWS_PUBDATETIMEIDX. With the present first test the string is read before any such start, it ends in "NEWS.NEWS_PUBDATETIMEIDX:PUBDATETIME NEWS.NEWS_PUBDATETIMEIDX:RECID", and the test passes. With the restart included, the second reading ends in "NEWS.NEWS_ADDDATETIMEIDX:RECID" and the comparison fails. An index rebuilt without RECID would fail too, because each column is listed in index order.

In the upgrade test I compare the date indexes straight after the existing check, and again after one more stop and start. Two readings keep the causes apart: if the first fails, the upgrade is at fault, and if only the second fails, the ordinary start is. The version is not set back before that last start, so it should be an ordinary one, assuming that the upgrade records its version as it probably does.

After that last start I also read the two text fields that the test is about. The new query keeps the conditions of the existing one, SEQ_IN_INDEX = 1 on NEWS, but asks only for NEWSCONTENT and NEWSTITLE and prints the index name with SUB_PART. The expected value is "NEWS_NEWSCONTENTIDX:191 NEWS_NEWSTITLEIDX:-", which agrees with what the present check already requires after the upgrade. If a start rebuilt the content index on 100 characters, the value would begin with "NEWS_NEWSCONTENTIDX:100" and fail. I leave URLHASH and SITEID out of this second reading, because the existing comparison covers them and they are not the long-text case.

I considered running the upgrade a second time over the finished indexes, but that is a different question from the one here, and the files in front of me do not say what the server promises in that case. Dropping an index and expecting a start to restore it would assume even more. Keeping what is already there is the modest expectation that both tests can state safely. The opening comment and the one above the upgrade test should mention it, so that a reader knows why the servers are started again.

@@ -1,7 +1,8 @@
 // The sheets' date indexes on MariaDB: OrvoComSvr on 127.0.0.1 in front of a database of the
 // MariaDB test server builds the application database from the shipped configuration, and every
 // sheet with a gathered time or a published date has an index of the date with the record id,
-// the order a record grid sorted by the date reads its page in.
+// the order a record grid sorted by the date reads its page in. An upgrade of the database and a
+// later start of the server keep these indexes.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -18,6 +19,24 @@
 
 namespace {
 
+// Each index of a date in the database, its columns in order, as "sheet.index:column".
+std::string DateIndexes(orvo_test::FreshMariaDBDatabase& database) {
+    return database.admin.Scalar(
+        "SELECT GROUP_CONCAT(CONCAT(TABLE_NAME, '.', INDEX_NAME, ':', COLUMN_NAME) "
+        "ORDER BY TABLE_NAME, INDEX_NAME, SEQ_IN_INDEX SEPARATOR ' ') FROM "
+        "information_schema.STATISTICS WHERE TABLE_SCHEMA = '" +
+        database.name + "' AND INDEX_NAME LIKE '%DATETIMEIDX'");
+}
+
+// What DateIndexes gives for the shipped sheets.
+const char kDateIndexes[] =
+    "BBSREPLY.BBSREPLY_ADDDATETIMEIDX:ADDDATETIME BBSREPLY.BBSREPLY_ADDDATETIMEIDX:RECID "
+    "BBSREPLY.BBSREPLY_PUBDATETIMEIDX:PUBDATETIME BBSREPLY.BBSREPLY_PUBDATETIMEIDX:RECID "
+    "BBSTHREAD.BBSTHREAD_ADDDATETIMEIDX:ADDDATETIME BBSTHREAD.BBSTHREAD_ADDDATETIMEIDX:RECID "
+    "BBSTHREAD.BBSTHREAD_PUBDATETIMEIDX:PUBDATETIME BBSTHREAD.BBSTHREAD_PUBDATETIMEIDX:RECID "
+    "NEWS.NEWS_ADDDATETIMEIDX:ADDDATETIME NEWS.NEWS_ADDDATETIMEIDX:RECID "
+    "NEWS.NEWS_PUBDATETIMEIDX:PUBDATETIME NEWS.NEWS_PUBDATETIMEIDX:RECID";
+
 TEST(RemoteSheetIndexesTest, TheServersDatabaseIndexesEachSheetsDatesWithTheRecordId) {
     orvo_test::FreshMariaDBDatabase database;
     database.Open("dates");
@@ -30,26 +49,19 @@
         orvo_test::StartComSvrOnMariaDB(server, folder.path() / "server", database.mysql, database.name,
                                         "dates-admin-1", &port);
         if (!HasFatalFailure()) {
-            // Each index of a date, its columns in order.
-            EXPECT_EQ(
-                database.admin.Scalar(
-                    "SELECT GROUP_CONCAT(CONCAT(TABLE_NAME, '.', INDEX_NAME, ':', COLUMN_NAME) "
-                    "ORDER BY TABLE_NAME, INDEX_NAME, SEQ_IN_INDEX SEPARATOR ' ') FROM "
-                    "information_schema.STATISTICS WHERE TABLE_SCHEMA = '" +
-                    database.name + "' AND INDEX_NAME LIKE '%DATETIMEIDX'"),
-                "BBSREPLY.BBSREPLY_ADDDATETIMEIDX:ADDDATETIME BBSREPLY.BBSREPLY_ADDDATETIMEIDX:RECID "
-                "BBSREPLY.BBSREPLY_PUBDATETIMEIDX:PUBDATETIME BBSREPLY.BBSREPLY_PUBDATETIMEIDX:RECID "
-                "BBSTHREAD.BBSTHREAD_ADDDATETIMEIDX:ADDDATETIME BBSTHREAD.BBSTHREAD_ADDDATETIMEIDX:RECID "
-                "BBSTHREAD.BBSTHREAD_PUBDATETIMEIDX:PUBDATETIME BBSTHREAD.BBSTHREAD_PUBDATETIMEIDX:RECID "
-                "NEWS.NEWS_ADDDATETIMEIDX:ADDDATETIME NEWS.NEWS_ADDDATETIMEIDX:RECID "
-                "NEWS.NEWS_PUBDATETIMEIDX:PUBDATETIME NEWS.NEWS_PUBDATETIMEIDX:RECID");
+            EXPECT_EQ(DateIndexes(database), kDateIndexes);
+            // The next start finds the database built and leaves its indexes as they are.
+            EXPECT_EQ(server->Stop(SIGTERM), 0) << server->Output();
+            ASSERT_TRUE(server->Start()) << server->Output();
+            EXPECT_EQ(DateIndexes(database), kDateIndexes);
         }
     }
 }
 
 // Fields marked 查重 before: the upgrade gives each its index. On MariaDB a long text is indexed by
 // its first 191 characters; the upgrade's own statement on the whole column failed, so the duplicate
-// check of each gathered record read the whole sheet.
+// check of each gathered record read the whole sheet. The date indexes outlast the upgrade, and the
+// start after it keeps them and the indexes of the checked texts.
 TEST(RemoteSheetIndexesTest, TheUpgradeIndexesCheckedFieldsHeldAsLongTexts) {
     orvo_test::FreshMariaDBDatabase database;
     database.Open("checked");
@@ -79,6 +91,18 @@
                                     "('NEWSCONTENT', 'NEWSTITLE', 'URLHASH', 'SITEID')"),
               "NEWS_NEWSCONTENTIDX:NEWSCONTENT:191 NEWS_NEWSTITLEIDX:NEWSTITLE:- NEWS_SITEIDIDX:SITEID:- "
               "NEWS_URLHASHIDX:URLHASH:-");
+    EXPECT_EQ(DateIndexes(database), kDateIndexes);
+    // An ordinary start on the upgraded database.
+    EXPECT_EQ(server->Stop(SIGTERM), 0) << server->Output();
+    ASSERT_TRUE(server->Start()) << server->Output();
+    EXPECT_EQ(DateIndexes(database), kDateIndexes);
+    EXPECT_EQ(database.admin.Scalar("SELECT GROUP_CONCAT(CONCAT(INDEX_NAME, ':', COALESCE(SUB_PART, '-')) "
+                                    "ORDER BY INDEX_NAME SEPARATOR ' ') FROM "
+                                    "information_schema.STATISTICS WHERE TABLE_SCHEMA = '" +
+                                    database.name +
+                                    "' AND TABLE_NAME = 'NEWS' AND SEQ_IN_INDEX = 1 AND COLUMN_NAME IN "
+                                    "('NEWSCONTENT', 'NEWSTITLE')"),
+              "NEWS_NEWSCONTENTIDX:191 NEWS_NEWSTITLEIDX:-");
 }
 
 }  // namespace
